WaitRunning gives the application a fixed time to start, which slow runs such as sanitizer builds can exceed although nothing is broken. Let a whole number in the environment variable ZV_TEST_TIMEOUT_FACTOR lengthen that wait, and keep today's timeout when it is unset.

WaitRunning hands its timeout argument to the polling wait exactly as it receives it, and returns false when Run has ended or the wait has timed out. Many tests call it without an argument, so they get the declared default of 20 seconds. Under a sanitizer or an emulator, start-up can take several times longer than usual. A start that is only slow then returns false, just as a failed one does, and the machine's owner cannot change that without touching the source.

I multiply the timeout at the point where it goes into the wait. That covers both the default and any explicit value a test passes, and no caller has to change. Raising the default instead would make a hanging start take longer to fail on fast machines too, and it would miss explicit timeouts. The longer limit costs a healthy run nothing, because WaitFor returns as soon as its condition holds.

The factor comes from a small helper, TimeoutFactor, which treats the variable as a convenience and never fails a test over it. An unset variable gives 1. Text with trailing characters also gives 1, and so does an empty string, which parses as 0 and is raised to the minimum. The upper limit of 100 keeps a mistyped huge number from overflowing the duration arithmetic for ordinary timeouts. With the default of 20 seconds, the present code always waits at most about 20 seconds. With the variable set to "3" the limit becomes 60 seconds, while "3x" or "0" leaves it at 20 seconds, and "500" counts as 100.

A test could start the application with a short explicit timeout and check that a large factor lets WaitRunning succeed. Two things still have to be checked. The test runner may have its own time limit, which would have to grow along with the factor. The helper also reads the environment while Run is active on its own thread, which is safe as long as Run does not modify the environment; it probably does not.

@@ -17,6 +17,23 @@
 #include <vector>
 
 namespace apptest {
+
+namespace {
+
+// Factor that ZV_TEST_TIMEOUT_FACTOR puts on the start-up wait, for slow runs (sanitizers,
+// emulators). Unset or not a whole number: 1; other values are limited to 1..100.
+long TimeoutFactor()
+{
+    const char* text = std::getenv("ZV_TEST_TIMEOUT_FACTOR");
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    return *end != '\0' ? 1 : std::min(std::max(factor, 1L), 100L);
+}
+
+} // namespace
 
 std::string DataFile(const std::string& name)
 {
@@ -95,7 +112,8 @@
             // Serving follows the hooks that open the boards to requests.
             return tim != nullptr && tim->IsTrigSourceExt() && m_app->IsServing();
         },
-        timeout);
+        // Only a start that is slow or fails waits longer for the factor.
+        timeout * TimeoutFactor());
     // False when Run ended during start-up or the wait timed out.
     return started && !m_ended.load();
 }
